The decoder reference test claims to cover every record kind, yet its answer walk uses only the first of the two answer kinds, and all lines come from `DecodeRecordInto`. A divergence in `DecodeRecord`, in the second answer kind or in `RecordOfLine` would go unnoticed here.

For every walked code, check that `DecodeRecord` gives the same line and skip flag, that every line made reads back to a record that decodes to it again, and that the line with a stray "x" appended is refused. Both answer kinds must agree too. The recorded reference file and its failure messages must stay as they are.

The test today walks codes through `DecodeRecordInto`, turns each result straight into a reference string and compares it with `decoder-lines.txt`. That is a good guard against a table change. However, `DecodedLines` returns only strings, so the record, the raw line and the skip flag are lost as soon as the string is built. No other check can use the walks without decoding everything again in its own loop.

The opening comment promises every code of every record kind. The walk named "answer" builds its record with 0x62 in byte 0, and the low three bits of that are 2, which is `kRecordAnswer`. The decoder's header also defines `kRecordAnswerAlt` as 6, and the answer walk never produces it. A decoder that stopped treating kind 6 as an answer would therefore still pass the reference comparison for all 256 answers.

The obvious remedy is another entry in `kWalks` with 0x66 in byte 0. I decide against it because the test asserts that the number of decoded lines equals the number in the recorded file. One more walk adds 256 lines, so the reference would have to be recorded anew. Those lines would also hold nothing new, because the header implies that both kinds make the same line: answers come back as `kRecordAnswer` whichever kind made them, and decoding the result gives the line again. Comparing the two kinds directly states that rule better than a second recorded copy.

The same header gives two more contracts that fit these walks. `DecodeRecord` is described as the same decoding as `DecodeRecordInto`, only with the result returned instead of written into a reused string. `RecordOfLine` promises that decoding its result without a filter gives the line again, character for character, and that it returns none for a line the decoder does not make. Other tests probably touch these functions with chosen examples, but the walks can check them over a far wider range at little cost.

So I split the walking from the formatting. `DecodedCodes` keeps a `DecodedCode` for each walked value: a name for failure messages, the record, the optional line and the skip flag. `ReferenceLine` then builds exactly the string that `DecodedLines` pushes today, with the five bytes in hex, a space, and either the visible line or "(nothing)". The format string and buffer size stay the same, and so do the order of the walks, the filter and the arrival time. The recorded file therefore still matches, and recording it anew writes the same text.

The failure message also keeps its wording. At present it is computed from the index, with `kWalks[i / 256].what` and `i % 256`. The new tests do not all walk by index, so the name is built once where the walk and the code are both known. For the answer walk at value 5 it reads "answer, code 5", as it does today. This also removes the hidden dependence on every walk having exactly 256 entries from the comparison loop.

Take that answer as an example. The record is 62 00 00 05 00, and today its only check is that the string beginning "62 00 00 05 00 " equals the recorded one. Under the new lines that check remains, and the same record also goes through `DecodeRecord`. For the second answer kind I keep the high bits and replace the low three: 0x62 & 0xF8 is 0x60, and with `kRecordAnswerAlt` it becomes 0x66. The record 66 00 00 05 00 must then make the same line as 62 00 00 05 00, and reading that line back must give kind 2 in the low three bits.

I compare only the low three bits of the kind after reading back. The header defines the record kind by those bits and does not say what the upper bits of a traced record hold. A test that demanded 0x62 would turn an unspecified detail into a requirement. For the same reason the general round trip does not compare raw records. It decodes the traced record with the traced time and expects the original line, which is precisely what the header guarantees, and it also covers the time as far as the line shows it.

Some codes may make no line at all, and `ReferenceLine` has the "(nothing)" text for them. `DecodeRecordInto` reports this through its return value, so I store `std::nullopt` in that case rather than whatever the string holds. `DecodeRecord` must then return no line either, which the comparison of the two optionals covers. The round trip passes over such codes because there is nothing to read back.

The refusal check needs a damaged line that cannot happen to be valid. Dropping the last character is unsafe, since a shortened number might still be a proper line. Adding a tab is also doubtful, because the header says that some lines lack the tab of their command column. A lower-case "x" at the end is safer: the command names I know are in capitals, so no decoded line should equal another one with that letter appended. The check uses the undamaged line as its base, so it tests refusal of a near miss rather than of obvious nonsense.

The answer test filters the decoded codes by kind, which leaves a risk that it silently checks nothing if the walk is later altered. I count the answers and expect 256, so the test cannot pass empty. A comment at the "answer" walk points out that the second kind is compared with it, so that nobody adds it there and invalidates the recorded file without need.

What the tests should pin down is therefore agreement within the decoder, while the reference goes on pinning the text itself. The new tests read no file and do not look at `LUMETRA_WRITE_REFERENCE`, so they also run while the reference is being recorded. That is useful, because a newly recorded set of lines that does not read back is reported in the same run. Each new test decodes the walks afresh, which I accept in exchange for having no shared state between tests.

@@ -1,11 +1,14 @@
 // Every code of every record kind and address class against the lines recorded in
 // reference/decoder-lines.txt: a change to the decoder's tables must leave every line as it was.
 // LUMETRA_WRITE_REFERENCE=1 records the lines anew (then review the diff before committing it).
+// The same codes also go through DecodeRecord, the second answer kind and back through
+// RecordOfLine: those tests hold the decoder against itself and read no reference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,7 @@
      [](uint8_t d) {
        return MonitorRecord{0x64, d, 0x03, 0x07, 0};
      }},
+    // kRecordAnswer only: kRecordAnswerAlt is compared with these lines and not recorded again.
     {"answer",
      [](uint8_t v) {
        return MonitorRecord{0x62, 0, 0, v, 0};
@@ -77,28 +81,46 @@
   return out;
 }
 
-std::vector<std::string> DecodedLines() {
-  std::vector<std::string> lines;
+// When every record of the walks arrives.
+constexpr ArrivalTime kArrival{9, 5, 7};
+
+// One record of a walk and what the decoder makes of it.
+struct DecodedCode {
+  std::string name;  // the walk and the code, for the failure messages
+  MonitorRecord record;
+  std::optional<std::string> line;  // none when the record shows nothing
+  bool skipNextAnswer;
+};
+
+std::vector<DecodedCode> DecodedCodes() {
+  std::vector<DecodedCode> codes;
   std::string line;
   for (const Walk& walk : kWalks) {
     for (int code = 0; code < 256; ++code) {
       const MonitorRecord r = walk.record(static_cast<uint8_t>(code));
       bool skip = false;
-      char bytes[20];
-      std::snprintf(bytes, sizeof bytes, "%02X %02X %02X %02X %02X", r[0], r[1], r[2], r[3], r[4]);
-      const bool shown = DecodeRecordInto(line, r, MonitorFilter(), skip, ArrivalTime{9, 5, 7});
-      lines.push_back(std::string(bytes) + " " + (shown ? Visible(line) : "(nothing)"));
+      const bool shown = DecodeRecordInto(line, r, MonitorFilter(), skip, kArrival);
+      codes.push_back({std::string(walk.what) + ", code " + std::to_string(code), r,
+                       shown ? std::optional<std::string>(line) : std::nullopt, skip});
     }
   }
-  return lines;
+  return codes;
+}
+
+// The record's bytes and its line, as the reference file has them.
+std::string ReferenceLine(const DecodedCode& code) {
+  const MonitorRecord& r = code.record;
+  char bytes[20];
+  std::snprintf(bytes, sizeof bytes, "%02X %02X %02X %02X %02X", r[0], r[1], r[2], r[3], r[4]);
+  return std::string(bytes) + " " + (code.line ? Visible(*code.line) : "(nothing)");
 }
 
 TEST(MonitorDecoderReference, EveryCodeMakesTheRecordedLine) {
-  const std::vector<std::string> decoded = DecodedLines();
+  const std::vector<DecodedCode> decoded = DecodedCodes();
   const std::string path = std::string(LUMETRA_REFERENCE_DIR) + "/decoder-lines.txt";
   if (std::getenv("LUMETRA_WRITE_REFERENCE") != nullptr) {
     std::ofstream out(path);
-    for (const std::string& line : decoded) out << line << '\n';
+    for (const DecodedCode& code : decoded) out << ReferenceLine(code) << '\n';
     ASSERT_TRUE(out.good()) << path;
     return;
   }
@@ -107,7 +129,44 @@
   for (std::string line; std::getline(in, line);) expected.push_back(line);
   ASSERT_EQ(decoded.size(), expected.size()) << "lines decoded vs recorded in " << path;
   for (size_t i = 0; i < decoded.size(); ++i) {
-    EXPECT_EQ(decoded[i], expected[i]) << kWalks[i / 256].what << ", code " << i % 256;
+    EXPECT_EQ(ReferenceLine(decoded[i]), expected[i]) << decoded[i].name;
+  }
+}
+
+TEST(MonitorDecoderReference, DecodeRecordAgreesOnEveryCode) {
+  for (const DecodedCode& code : DecodedCodes()) {
+    const DecodedRecord whole = DecodeRecord(code.record, MonitorFilter(), false, kArrival);
+    EXPECT_EQ(whole.line, code.line) << code.name;
+    EXPECT_EQ(whole.skipNextAnswer, code.skipNextAnswer) << code.name;
+  }
+}
+
+TEST(MonitorDecoderReference, BothAnswerKindsMakeTheSameLine) {
+  int answers = 0;
+  for (const DecodedCode& code : DecodedCodes()) {
+    if ((code.record[0] & 0x07) != kRecordAnswer) continue;
+    ++answers;
+    MonitorRecord other = code.record;
+    other[0] = static_cast<uint8_t>((other[0] & 0xF8) | kRecordAnswerAlt);
+    const DecodedRecord decoded = DecodeRecord(other, MonitorFilter(), false, kArrival);
+    EXPECT_EQ(decoded.line, code.line) << code.name;
+    if (!decoded.line) continue;
+    const std::optional<TracedRecord> traced = RecordOfLine(*decoded.line);
+    ASSERT_TRUE(traced.has_value()) << code.name;
+    EXPECT_EQ(traced->record[0] & 0x07, kRecordAnswer) << code.name;
+  }
+  EXPECT_EQ(answers, 256);
+}
+
+TEST(MonitorDecoderReference, EveryLineReadsBack) {
+  for (const DecodedCode& code : DecodedCodes()) {
+    if (!code.line) continue;
+    const std::optional<TracedRecord> traced = RecordOfLine(*code.line);
+    ASSERT_TRUE(traced.has_value()) << code.name;
+    EXPECT_EQ(DecodeRecord(traced->record, MonitorFilter(), false, traced->time).line, code.line)
+        << code.name;
+    // One character too many makes it no line of the decoder.
+    EXPECT_FALSE(RecordOfLine(*code.line + "x").has_value()) << code.name;
   }
 }
 
